When a wait on the program's window runs out of time, the failure shows only the first 3000 characters of the page's text. By then the window is gone, so nobody can tell whether an element was missing, disabled or covered. As long as the page still answers, a timed-out wait should leave its HTML source and a picture of the window in the artefact folder. The files should be named after the test, and the failure should list them. A fixture test that sets up its folders again should first drop its own leftovers from earlier runs.

When `wait_for` reaches its deadline, it records one failure that holds the description of the wait and the result of `document.body.innerText.slice(0, 3000)`. After that it returns the last empty value and the test goes on or ends. Nothing else about the page is kept, so that one line is all a person has when the failure happened on a machine they were not watching.

Text is a poor witness for the waits these tests make. A caller such as the composer's steady test waits for "the no-model line", and others look for elements by a `data-testid` attribute. Such an attribute does not appear in `innerText`, and neither does a `disabled` state or an overlay that lies above the element. The HTML source answers the first two questions and a picture of the window answers the third, so I want both.

The class can already produce both. `screenshot` is public and writes a PNG of the window as the screen shows it, and `js` can return `document.documentElement.outerHTML`. Because both are public, a free function in an unnamed namespace that takes a `WebDriver&` is enough. The class declaration stays as it is, and no caller has to pass anything new.

An alternative is to let each test take its own screenshot after a failed wait. Some tests already call `screenshot` with a path under `artifacts_`, but they do so at moments they choose, with a name they choose. Doing that for failures would mean a check after each wait in several test files, and the next new test would forget it. The timeout branch of `wait_for` is the one place that knows the moment has come.

I could also save the files whenever any driver command reports an error. I decide against it, because saving issues commands itself, and an error in one of those would trigger saving again. A timeout has no such loop: the saving function calls `js` and `screenshot`, and it does not call `wait_for`. It also covers the case where the present message is weakest, which is a page that works but does not show what the test expects.

The saving has to depend on the driver still answering. The branch asks for the page text first, as it does today, and I keep that reply in a variable. If the reply is a string, both the driver and the page's script engine are alive, and asking for more is reasonable. If it is an error object or null, further requests would probably only add more waiting and more failures, so nothing is saved and the message reads exactly as it does now.

The names come from the running test. The function `timeout_prefix` joins the suite name and the test name with a dot and appends `-timeout-`. Parameterised tests have slashes in their names, and a slash would turn part of the name into a folder. Therefore any character other than a letter, a digit, `.`, `-` or `_` becomes `_`. When no test is running, `current_test_info` gives a null pointer, and the name starts with `no-test` instead.

One test can time out more than once, since `ADD_FAILURE` does not stop it. Each timeout therefore takes the first number for which neither an `.html` nor a `.png` file exists, starting at 1. I prefer this to a static counter, because it needs no state that outlives the call and the same failure gets the same number on the next run, provided that the old files are gone by then.

That last condition is why `make_folders` changes too. It already looks up the artefact folder at the start of a fixture test, so it is the natural place to remove files that begin with this test's own prefix. Without this, a test that passes today would still have yesterday's picture beside it, which looks like a fresh failure. Only names with that prefix are touched, so a screenshot such as `saved-flows-1200x700.png` stays.

There are limits to that clearing. A test that does not call `make_folders` keeps its old files, and its next timeout simply takes a higher number; the failure message names the right pair in any case. If a test calls `make_folders` a second time midway, files from an earlier timeout in that same test are removed. The fixture probably calls it once during set-up, but that still has to be checked.

Take a test `Opens/1` in the suite `Window`, with the artefact folder `/tmp/art`, that waits for "the no-model line" while the page shows only `Loading`. Today the failure reads `timed out waiting for the no-model line; page text: "Loading"`, and that is all. With the change the same text is followed by `; saved: /tmp/art/Window.Opens_1-timeout-1.html, /tmp/art/Window.Opens_1-timeout-1.png`. A second timeout in the same test gives the same names with `2` in place of `1`.

Now let the driver have stopped answering by the deadline, so that the page-text request returns `{"error":"no answer from the driver"}`. Today that object is dumped after `page text: `. With the change `is_string` is false for it, `saved` stays empty and the output is the same, character for character. The return value `v` is not affected in either example, so callers that inspect it after a timeout see what they see today.

The message must not promise files that do not exist. `screenshot` writes nothing when no picture can be had, and an `std::ofstream` fails quietly in a folder that cannot be written to. So after both attempts I check each path with `exists` and list only those that are there. The source is read before the picture, so that it is as close as possible to the text in the message. File system calls use the `std::error_code` overloads, because a problem with artefacts should not throw in the middle of reporting a timeout.

A test should wait with a short limit for something that never appears, inside an expected-failure check. It should then assert that the message still begins as before, that it names two files, and that the `.html` file contains a `data-testid` from the page. A second timeout should produce the number 2. A parameterised test should show that the slash becomes `_`, and calling `make_folders` should remove those files and leave a differently named one alone. The cost is a few more driver requests, and only on a wait that has already failed.

@@ -5,6 +5,8 @@
  * the driver is spawned. WebDriver::start then opens the session whose id goes into the path of
  * later commands. Most requests go through call, which records a test failure when the driver is
  * silent or reports an error; quit and the fallback screenshot go to the HTTP client directly.
+ * A wait that times out while the page still answers leaves the page's source and a picture of the
+ * window in the artefact folder, named after the running test.
  */
 #include "testing/webdriver.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -56,6 +60,40 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+namespace {
+
+// What the names of the running test's timeout files begin with, such as "Suite.Name-timeout-".
+// The names of parameterised tests hold slashes, which would be read as folders, so any character
+// that is not plainly safe in a file name becomes '_': "Opens/1" gives "Opens_1".
+std::string timeout_prefix() {
+    // Null while no test runs, as in a suite's own set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace_if(
+        name,
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; },
+        '_');
+    return name + "-timeout-";
+}
+
+// Removes the timeout files that an earlier run of the running test left in `dir`. A folder that
+// is not there, or a file that cannot be removed, is passed over: these are only artefacts.
+void clear_timeout_files(const std::filesystem::path& dir) {
+    const std::string prefix = timeout_prefix();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        it.increment(ec);
+        std::error_code ignored;
+        if (file.filename().string().starts_with(prefix)) std::filesystem::remove(file, ignored);
+    }
+}
+
+}  // namespace
+
 void WindowTest::make_folders() {
     // The process id keeps test processes that run at the same time apart; remove_all clears what
     // an earlier process with the same id left behind.
@@ -63,6 +101,8 @@
     std::filesystem::remove_all(root_);
     home_ = root_ / "home";
     artifacts_ = artifact_dir();
+    // Otherwise a test that passes now would still have the picture of an old failure beside it.
+    clear_timeout_files(artifacts_);
 }
 
 void WindowTest::start_driver(WebDriverServer::Renderer renderer) {
@@ -275,9 +315,42 @@
     return wait_for(what, script, wait_limit_);
 }
 
+namespace {
+
+// Saves the page's source and a picture of the window under the first number that the running test
+// has not used yet. Returns the end of the failure's message, which names the files that were
+// really written; it is empty when there are none.
+std::string save_timeout_files(WebDriver& driver) {
+    const std::filesystem::path dir = artifact_dir();
+    const std::string prefix = timeout_prefix();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path source;
+    std::filesystem::path picture;
+    int number = 0;
+    do {
+        ++number;
+        source = dir / (prefix + std::to_string(number) + ".html");
+        picture = dir / (prefix + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(source, ec) || std::filesystem::exists(picture, ec));
+    // The source comes first, to be as close as it can to the text in the message.
+    const json html = driver.js("return document.documentElement.outerHTML");
+    if (html.is_string()) std::ofstream(source, std::ios::binary) << html.get<std::string>();
+    driver.screenshot(picture);
+    std::string saved;
+    for (const std::filesystem::path& file : {source, picture}) {
+        if (!std::filesystem::exists(file, ec)) continue;
+        saved += (saved.empty() ? "; saved: " : ", ") + file.string();
+    }
+    return saved;
+}
+
+}  // namespace
+
 // Runs the script about every 100 ms until it gives something other than null, false, "" or 0. An
 // empty array or an object ends the wait too, even an error object from call. On timeout the
-// failure includes the start of the page's text, and the last empty value is returned.
+// failure includes the start of the page's text and names the files saved for it, and the last
+// empty value is returned.
 json WebDriver::wait_for(const std::string& what, const std::string& script,
                          std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -287,8 +360,12 @@
         if (!v.is_null() && v != false && v != "" && v != 0) return v;
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "timed out waiting for " << what
-                  << "; page text: " << js("return document.body.innerText.slice(0, 3000)").dump();
+    const json text = js("return document.body.innerText.slice(0, 3000)");
+    // A text shows that the driver and the page still answer. Without one, asking for more would
+    // only add waits and failures to this one.
+    std::string saved;
+    if (text.is_string()) saved = save_timeout_files(*this);
+    ADD_FAILURE() << "timed out waiting for " << what << "; page text: " << text.dump() << saved;
     return v;
 }
 
